The table of names in any script says the same thing several times. Every row spells its source's name once as the completed source and again in a list of files. The test then takes the first file's bytes apart to recover the one line it expects on the page. The names of the three ways of giving a name, and the search in the console's text, are also written out at each use. State each of these facts once, so that a new row is short and cannot contradict itself. All cases, their names and what they check stay as they are.

Each entry of kNameRows carries both a source and a files list, and in all eight rows that list holds exactly one file whose name is the source again. The Greek row, for example, writes Σχήμα.java in args, in source and in files. The second and third spellings are always the same fact, namely the file that the run must find. Nothing in NameRow says so, though, and a reader has to compare strings in several scripts to see it.

The test depends on that silent rule. The comment in ReachTheirOwnFile says that the source is the row's first file, of one line, and the code after it takes row.files.front().bytes and cuts off the last byte to get the line. If someone adds a row with another file first, or with bytes that lack the final line feed, the expected page and character count are wrong for a reason that has nothing to do with names. In a table full of fullwidth look-alikes, a slip between two spellings is also hard to spot by eye.

What a row really chooses is the content of the source, and even that matters in one row only. FullwidthLetter uses "fullwidth" so that its file differs from the ASCII Shapes.java it resembles, while the other rows use kX. I therefore replace files with a member called line, whose default is "x", and let the test build the file from source and line. The constant kX then has no purpose, because the default member initializer says the same thing in the place where a reader looks for it.

Working FullwidthLetter through shows that the run is the same. Today its file is Ｓhapes.java with the bytes "fullwidth\n", and substr(0, bytes.size() - 1) turns these ten bytes into the nine of "fullwidth", which gives a characterCount of 9. With the new member, line is "fullwidth", the file gets line + "\n", which is the same ten bytes, and row.line.size() is 9 directly. The line feed is added once instead of being written in the table and stripped in the test.

For a row that relies on the default, such as Emoji, the file 😀.java holds "x\n" before and after, and the expected count is 1. The refused row, FullwidthLetterAsAJavaPage, needs its source as well, since A.java has to be there and stay unchanged while the page name is rejected. For that reason the file is added before the test of row.err, in the same position as the present insert, and not inside the branch for successful runs.

I considered keeping files and merely asserting that its first name equals source. That would guard the rule but keep the repetition, and each new row would still have to satisfy it. Leaving files in place for additional inputs is no better, because no row has any. The look-alikes that every run shares already come from kLookAlikes. If a row ever needs a second file, a member for extra files can come with that row, and it will then mean only that.

I leave source and page as explicit strings. Deriving the page from the arguments is tempting, but it would repeat in the test the completion rule that these cases are there to verify. The FullwidthFullStop row shows this well: keyWords．txt becomes keyWords．txt.html because a fullwidth full stop is not an ASCII dot. That expectation has to be written down and not computed.

The same kind of repetition sits around Way. Both PrintTo and paramName index kWayNames with a static_cast, and paramName buries the cast around a std::get. A small function, wayName, keeps the array and the cast together, and a structured binding in paramName gives the two parts of the parameter the names that the test already uses for them. The results are unchanged: Greek with Way::kArguments is still GreekArguments, so any filter on test names keeps working.

The third repetition is the substring search. The function showsWithin writes the whole expression shownText(program.output()).find(text) twice, once negated in the loop and once for the result. The console branch then compares find with npos three more times. A helper called contains says what is meant, and inside showsWithin a local lambda joins it to the current output, so that the loop and the final answer cannot drift apart.

I keep the shape of that loop on purpose. It would be shorter to return true as soon as the text is found and false once the deadline has passed, but the present code looks at the output once more after the loop ends. Text that arrives between the last look and the reading of the clock therefore still counts. Calling the lambda in the condition and again in the return preserves this, along with the 5ms pause and the limit kLimit.

The three console expectations become EXPECT_TRUE over contains with the same needles, including the line feed after the page name and the closing quote after the source name. For the refused row the needle is still err up to its first carriage return. The only visible difference is in the message of a failing check: it names the contains expression instead of two positions. The text that the console showed is still streamed after it, and that is the part that helps to diagnose a failure.

No new case is needed, since this changes how the expectations are stated and not what they are. The existing suite pins it down: eight rows in three ways must yield the same twenty-four test names, the same input files and the same expected pages. The point to watch is the order of designated initializers, because line must stand after page and before err both in NameRow and in the rows that set it.

@@ -29,35 +29,29 @@
   std::string name;
   // Typed at the prompts: these two, or for one the two names as completed.
   std::vector<std::string> args;
-  std::string source;       // completed
-  std::string page;         // completed
-  std::vector<File> files;  // besides the look-alikes and keyWords.txt
-  std::string err;          // when the names are refused
+  std::string source;      // completed
+  std::string page;        // completed
+  std::string line = "x";  // all that the source holds, without its line feed
+  std::string err;         // when the names are refused
 };
-
-const std::string kX = "x\n";
 
 // clang-format off
 const NameRow kNameRows[] = {
   // No ASCII dot: the page name is completed.
   {.name = "FullwidthFullStop", .args = {"A.java", "keyWords．txt"}, .source = "A.java",
-   .page = "keyWords．txt.html", .files = {{"A.java", kX}}},
+   .page = "keyWords．txt.html"},
   {.name = "FullwidthLetter", .args = {"Ｓhapes.java", "mine.html"}, .source = "Ｓhapes.java",
-   .page = "mine.html", .files = {{"Ｓhapes.java", "fullwidth\n"}}},
+   .page = "mine.html", .line = "fullwidth"},
   {.name = "FullwidthSolidus", .args = {"A.java", "sub／keep.html"}, .source = "A.java",
-   .page = "sub／keep.html", .files = {{"A.java", kX}}},
-  {.name = "Greek", .args = {"Σχήμα.java"}, .source = "Σχήμα.java", .page = "Σχήμα.html",
-   .files = {{"Σχήμα.java", kX}}},
-  {.name = "Chinese", .args = {"中文", "中文"}, .source = "中文.java", .page = "中文.html",
-   .files = {{"中文.java", kX}}},
+   .page = "sub／keep.html"},
+  {.name = "Greek", .args = {"Σχήμα.java"}, .source = "Σχήμα.java", .page = "Σχήμα.html"},
+  {.name = "Chinese", .args = {"中文", "中文"}, .source = "中文.java", .page = "中文.html"},
   // Outside the Basic Multilingual Plane: two UTF-16 units.
-  {.name = "Emoji", .args = {"😀.java"}, .source = "😀.java", .page = "😀.html",
-   .files = {{"😀.java", kX}}},
-  {.name = "AccentedLatin", .args = {"Résumé"}, .source = "Résumé.java", .page = "Résumé.html",
-   .files = {{"Résumé.java", kX}}},
+  {.name = "Emoji", .args = {"😀.java"}, .source = "😀.java", .page = "😀.html"},
+  {.name = "AccentedLatin", .args = {"Résumé"}, .source = "Résumé.java", .page = "Résumé.html"},
   // Another name than the source's, but a Java source's all the same.
   {.name = "FullwidthLetterAsAJavaPage", .args = {"A.java", "Ａ.java"}, .source = "A.java",
-   .page = "Ａ.java", .files = {{"A.java", kX}}, .err = kJavaPage},
+   .page = "Ａ.java", .err = kJavaPage},
 };
 // clang-format on
 
@@ -78,14 +72,19 @@
 }
 
 enum class Way { kArguments, kTypedThroughAPipe, kTypedAtAConsole };
-const char* const kWayNames[] = {"Arguments", "TypedThroughAPipe", "TypedAtAConsole"};
-
-void PrintTo(Way way, std::ostream* os) { *os << kWayNames[static_cast<int>(way)]; }
+
+std::string wayName(Way way) {
+  const char* const names[] = {"Arguments", "TypedThroughAPipe", "TypedAtAConsole"};
+  return names[static_cast<int>(way)];
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
 
 using Param = std::tuple<NameRow, Way>;
 
 std::string paramName(const testing::TestParamInfo<Param>& info) {
-  return std::get<0>(info.param).name + kWayNames[static_cast<int>(std::get<1>(info.param))];
+  const auto& [row, way] = info.param;
+  return row.name + wayName(way);
 }
 
 // What a terminal shows, without its control sequences and carriage returns: a console's
@@ -125,13 +124,17 @@
   return shown;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool showsWithin(Dialogue& program, const std::string& text) {
+  const auto shows = [&] { return contains(shownText(program.output()), text); };
   auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (shownText(program.output()).find(text) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!shows() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  return shownText(program.output()).find(text) != std::string::npos;
+  return shows();
 }
 
 class Names : public testing::TestWithParam<Param> {};
@@ -143,14 +146,11 @@
          .out = kPause,
          .err = row.err,
          .exitCode = 1};
-  c.setup.files.insert(c.setup.files.end(), row.files.begin(), row.files.end());
+  c.setup.files.push_back({row.source, row.line + "\n"});
   if (row.err.empty()) {
-    // The source is the row's first file, of one line.
-    const std::string& bytes = row.files.front().bytes;
-    const std::string line = bytes.substr(0, bytes.size() - 1);
-    c.out = completed(row.page, row.source, {.lineCount = 1, .characterCount = line.size()});
+    c.out = completed(row.page, row.source, {.lineCount = 1, .characterCount = row.line.size()});
     c.exitCode = 0;
-    c.written = {{row.page, page(titleOf(row.page), line)}};
+    c.written = {{row.page, page(titleOf(row.page), row.line)}};
   }
   const std::string typed =
       row.args.size() == 2 ? row.args[0] + " " + row.args[1] : row.source + " " + row.page;
@@ -187,13 +187,11 @@
   const std::string shown = shownText(outcome.out);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   if (row.err.empty()) {
-    EXPECT_NE(shown.find("Output saved as " + shownName(row.page) + "\n"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Summary information for file \"" + shownName(row.source) + "\""),
-              std::string::npos)
+    EXPECT_TRUE(contains(shown, "Output saved as " + shownName(row.page) + "\n")) << shown;
+    EXPECT_TRUE(contains(shown, "Summary information for file \"" + shownName(row.source) + "\""))
         << shown;
   } else {
-    EXPECT_NE(shown.find(row.err.substr(0, row.err.find('\r'))), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, row.err.substr(0, row.err.find('\r')))) << shown;
   }
   for (const File& file : c.written) {
     EXPECT_EQ(fileIn(outcome, file.name), file.bytes) << file.name;
